The tests for the key guard check mostly hand-written spellings. Splitting a key path into names has no test here, value commands are checked on three keys, and the guard's general promises rest on single sample rows. Those promises are that letter case does not matter, that a key holding a protected key is refused, and that another root leading to the same key changes nothing. Please hold the existing table rows to these promises, test the splitting, including double-byte names, and check value commands against the whole key table. A slip here would let a script delete a key Windows needs.

The guard works on text alone, so its tests are the cheapest place to catch a mistake that would otherwise delete a system key. The comment above kKeyCases states several general rules, for example that names match in any case and that a user's hive behaves like CurrentUser. However, it backs them with single samples: "the lower-case software row" for letter case and .DEFAULT\SOFTWARE for the hives. A rule that fails only for some deeper key could pass such samples unnoticed.

The header promises more than the samples show. It says that letter case does not matter to RefuseKeyTree, that Protected means "a protected key, or a key that holds one", and that every root through which a protected key can be reached is known. Each of these sentences is a property that applies to many rows at once. I want the tests to state them as properties and let the table supply the inputs.

The obvious alternative is to type more rows. That would multiply the table by the number of spellings, parents and roots, and whoever protects a new key would have to remember all of those variants. If the tests derive the variants from the rows, a new row is covered in every way as soon as it is written. The comment above kKeyCases then has to say so, otherwise a maintainer may still write the variants by hand.

The second gap is KeyPathComponents. The cleaning test compares only CleanKeyPath with row.clean, and the trail-byte test looks only at cleaning and at RefuseKeyTree. Splitting follows the same rules about doubled and outer backslashes, and the guard probably relies on it to match whole names. I therefore give each CleanCase the list of names it must yield, so that one row describes both functions and the two expectations cannot drift apart.

A concrete row shows the difference. For the path \SOFTWARE\\CLASSES\\\CLSID\ the cleaned text must be SOFTWARE\CLASSES\CLSID and the names must be SOFTWARE, CLASSES and CLSID. In the present tests a splitter that returned an empty string between SOFTWARE and CLASSES would not fail any check on kCleanCases, because only the cleaned text is compared. With the names in the row, the comparison fails at once. The path made of backslashes alone and the empty path must both give an empty list, not a list holding one empty name.

Cleaning also ought to be stable: cleaning row.clean again must give row.clean. RefuseKeyTree takes a result of CleanKeyPath, so cleaned text with something left to drop would break that contract. For the same reason I split both the raw path and the cleaned path and expect the same names from each. I keep the new rows ahead of the row with the blank, since the comment above the table refers to that one as the last row.

For letter case I try each key row in lower case and in upper case and expect the row's own refusal. UpperCopy already exists in the script text helpers. There is no lower-case counterpart there, so the test needs a small one of its own, restricted to A to Z. That is enough for ordinary key names, and it keeps the locale out of the test.

For holding keys, the check starts from a Protected row and tests each shorter path in front of it, stopping before the row's own last name. A path with a single name has no parent to test, and the bound i + 1 < names.size() gives zero rounds for it. The root key is left out of this walk on purpose, because an empty path must answer RootKey and not Protected.

The same rule read in the other direction covers the deletable rows. If a key below a deletable key were protected, the deletable key would hold a protected one and could not be deletable. So I go one name down from each None row and expect None again. I use an ordinary name, SETTINGS, and also SOFTWARE, because a guard that looked for a protected name at the wrong depth would trip over the second one.

For other roots I am careful about what the header really says. Each hive of Users counts as CurrentUser, so a CurrentUser row must get exactly the same refusal under .DEFAULT and under a SID. If a row names SOFTWARE under CurrentUser, the derived path is .DEFAULT\SOFTWARE, which the comment already calls refused. The new check asks the same of the other CurrentUser rows, whether they are refused or allowed.

ClassesRoot is different because it is a merged view of SOFTWARE\Classes of the machine and of the user. A class key must be refused there when either side protects it, but nothing promises that both sides protect the same set. I therefore compare "machine or user is Protected" with the row's expectation. Demanding equality on each side separately would be stricter than the contract, and it could fail on a guard that is correct.

The value commands get the whole key table too. Today RefuseValueKey is checked with an empty path, a missing root and M with SOFTWARE. The header limits its answers to NoRoot, RootKey and None, so the expectation can be computed from the row: Protected turns into None, and the other answers stay. The row with M and an empty path must still give RootKey, and the row with RootKey::None must still give NoRoot. The three explicit checks remain, because they explain the rule better than a loop does.

Double-byte names need a splitting check of their own. After SOFTWARE and a separator I use the bytes 0x95 0x5C, then a second 0x5C and SETTINGS. In code page 932 the first 0x5C is a trail byte and the second is the separator, so the middle name is two bytes long. Once the previous code page is restored, both are separators, the empty name between them drops out, and the middle name is the single byte 0x95. Both checks use EXPECT, so a failure under 932 does not prevent the code page from being restored.

Failure messages matter more once the paths are derived, because the failing path no longer stands in the table. A small helper prints the root as a number and then the path that was judged, which leads straight to the row. Everything asserted here follows from the header's wording, so I expect the guard to satisfy it without changes, but that still has to be confirmed by running the tests. If one of the properties fails, the guard or its description is wrong, and the check should not be weakened to fit.

@@ -1,17 +1,23 @@
 // The text rules that keep key commands off the keys Windows stands on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "script/ProtectedKeys.h"
 #include "script/ScriptText.h"
 
 namespace ovrin {
 namespace {
 
-// One row for CleanKeyPath: the path as a script might spell it and the exact text that must come
-// back. Only the backslashes may differ between the two; letter case and blanks stay as they are.
+// One row for CleanKeyPath and KeyPathComponents: the path as a script might spell it, the exact
+// text that must come back, and the names in it. Only the backslashes may differ between the path
+// and the clean text; letter case and blanks stay as they are.
 struct CleanCase {
     const char* path;
     const char* clean;
+    std::vector<std::string> names;
 };
 
 // A run of backslashes between two names shrinks to one, and runs at either end vanish, so three
@@ -19,18 +25,31 @@
 // alone becomes empty, which the guards below take for the root itself. The last row keeps the
 // blank after the separator, because a blank belongs to the key name.
 const CleanCase kCleanCases[] = {
-    {"SOFTWARE\\OVRIN", "SOFTWARE\\OVRIN"},
-    {"\\SOFTWARE\\OVRIN", "SOFTWARE\\OVRIN"},
-    {"SOFTWARE\\", "SOFTWARE"},
-    {"SOFTWARE\\\\\\OVRIN\\\\", "SOFTWARE\\OVRIN"},
-    {"\\\\", ""},
-    {"", ""},
-    {"SOFTWARE\\ OVRIN", "SOFTWARE\\ OVRIN"},
+    {"SOFTWARE\\OVRIN", "SOFTWARE\\OVRIN", {"SOFTWARE", "OVRIN"}},
+    {"\\SOFTWARE\\OVRIN", "SOFTWARE\\OVRIN", {"SOFTWARE", "OVRIN"}},
+    {"SOFTWARE\\", "SOFTWARE", {"SOFTWARE"}},
+    {"SOFTWARE\\\\\\OVRIN\\\\", "SOFTWARE\\OVRIN", {"SOFTWARE", "OVRIN"}},
+    {"\\\\", "", {}},
+    {"", "", {}},
+    {"SOFTWARE", "SOFTWARE", {"SOFTWARE"}},
+    {"\\SOFTWARE\\\\CLASSES\\\\\\CLSID\\", "SOFTWARE\\CLASSES\\CLSID", {"SOFTWARE", "CLASSES", "CLSID"}},
+    {"SOFTWARE\\ OVRIN", "SOFTWARE\\ OVRIN", {"SOFTWARE", " OVRIN"}},
 };
 
 TEST(ProtectedKeys, CleaningDropsOuterAndDoubledBackslashes) {
     for (const CleanCase& row : kCleanCases) {
         EXPECT_EQ(CleanKeyPath(row.path), row.clean) << row.path;
+        // Clean text has nothing left to drop, so cleaning it again must not change it.
+        EXPECT_EQ(CleanKeyPath(row.clean), row.clean) << row.path;
+    }
+}
+
+// Splitting drops the same backslashes as cleaning does, so the raw and the clean spelling give
+// the same names. A path without any name gives an empty list, not a list with an empty name.
+TEST(ProtectedKeys, ComponentsAreTheNamesBetweenTheBackslashes) {
+    for (const CleanCase& row : kCleanCases) {
+        EXPECT_EQ(KeyPathComponents(row.path), row.names) << row.path;
+        EXPECT_EQ(KeyPathComponents(row.clean), row.names) << row.path;
     }
 }
 
@@ -56,7 +75,9 @@
 // case, as the lower-case software row shows. CONTROLSET001 counts like CURRENTCONTROLSET, while
 // CONTROLSETX does not. Under Users the first component stands for a user's own root, so
 // .DEFAULT\SOFTWARE is refused like SOFTWARE under CurrentUser. A new protected key needs a row
-// here, best with a product's key below it and a longer name beside it.
+// here, best with a product's key below it and a longer name beside it. The tests further down
+// derive more paths from these rows: other letter case, the keys above a protected one, keys below
+// a deletable one, and other roots that lead to the same key. Those need no rows of their own.
 const KeyCase kKeyCases[] = {
     {RootKey::None, "SOFTWARE\\OVRIN", KeyRefusal::NoRoot},
     {M, "", KeyRefusal::RootKey},
@@ -181,6 +202,90 @@
     }
 }
 
+// What a failed check on a derived path prints: the root as a number and the path that was judged,
+// since that path does not stand in the table.
+std::string Place(RootKey root, const std::string& path) {
+    return std::to_string(static_cast<int>(root)) + " " + path;
+}
+
+// The path with A to Z in lower case. The table uses no other letters.
+std::string LowerCasePath(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+TEST(ProtectedKeys, LetterCaseNeverChangesTheRefusal) {
+    for (const KeyCase& row : kKeyCases) {
+        const std::string lower = LowerCasePath(CleanKeyPath(row.path));
+        const std::string upper = UpperCopy(CleanKeyPath(row.path));
+        EXPECT_EQ(RefuseKeyTree(row.root, lower), row.expected) << Place(row.root, lower);
+        EXPECT_EQ(RefuseKeyTree(row.root, upper), row.expected) << Place(row.root, upper);
+    }
+}
+
+// Deleting a key deletes what it holds, so each key on the way to a protected one is protected.
+TEST(ProtectedKeys, EveryKeyAboveAProtectedOneIsProtected) {
+    for (const KeyCase& row : kKeyCases) {
+        if (row.expected != P) {
+            continue;
+        }
+        const std::vector<std::string> names = KeyPathComponents(row.path);
+        std::string parent;
+        // The last name is left out: with it the path is the row itself.
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            if (i > 0) {
+                parent += '\\';
+            }
+            parent += names[i];
+            EXPECT_EQ(RefuseKeyTree(row.root, parent), P) << Place(row.root, parent);
+        }
+    }
+}
+
+// The same rule from the other side: a deletable key holds no protected one. SOFTWARE is tried as
+// well as a plain name, because a protected name means nothing at another depth.
+TEST(ProtectedKeys, KeysBelowADeletableOneStayDeletable) {
+    for (const KeyCase& row : kKeyCases) {
+        if (row.expected != OK) {
+            continue;
+        }
+        for (const char* name : {"SETTINGS", "SOFTWARE"}) {
+            const std::string child = CleanKeyPath(row.path) + "\\" + name;
+            EXPECT_EQ(RefuseKeyTree(row.root, child), OK) << Place(row.root, child);
+        }
+    }
+}
+
+TEST(ProtectedKeys, UserHivesAreJudgedLikeCurrentUser) {
+    for (const KeyCase& row : kKeyCases) {
+        if (row.root != U) {
+            continue;
+        }
+        for (const char* hive : {".DEFAULT", "S-1-5-21-1-2-3-1000"}) {
+            const std::string path = std::string(hive) + "\\" + CleanKeyPath(row.path);
+            EXPECT_EQ(RefuseKeyTree(US, path), row.expected) << Place(US, path);
+        }
+    }
+}
+
+// ClassesRoot shows the classes of the machine and of the user as one tree. A key is protected
+// there when it is protected on either side, and deletable only when it is so on both.
+TEST(ProtectedKeys, ClassesRootIsJudgedLikeTheClassesBehindIt) {
+    for (const KeyCase& row : kKeyCases) {
+        if (row.root != CR) {
+            continue;
+        }
+        const std::string path = "SOFTWARE\\CLASSES\\" + CleanKeyPath(row.path);
+        const bool onMachine = RefuseKeyTree(M, path) == P;
+        const bool onUser = RefuseKeyTree(U, path) == P;
+        EXPECT_EQ(onMachine || onUser, row.expected == P) << path;
+    }
+}
+
 // The registry's ANSI calls stop at a NUL: the guard judges what they reach.
 TEST(ProtectedKeys, NothingFromANulOnIsPartOfThePath) {
     using namespace std::string_literals;
@@ -202,6 +307,12 @@
     // The same key is Protected for RefuseKeyTree. Commands on single values may work in it,
     // because they leave the key and its subkeys standing.
     EXPECT_EQ(RefuseValueKey(M, "SOFTWARE"), KeyRefusal::None);
+    // The same holds for the whole key table: Protected becomes None, and the other answers stay.
+    for (const KeyCase& row : kKeyCases) {
+        const std::string path = CleanKeyPath(row.path);
+        const KeyRefusal expected = row.expected == P ? OK : row.expected;
+        EXPECT_EQ(RefuseValueKey(row.root, path), expected) << Place(row.root, path);
+    }
 }
 
 // A trail byte 0x5C in code page 932 is part of a character, not a
@@ -214,10 +325,16 @@
     // drop.
     EXPECT_EQ(CleanKeyPath("SOFTWARE\\\x95\\"), "SOFTWARE\\\x95\\");
     EXPECT_EQ(RefuseKeyTree(M, CleanKeyPath("SOFTWARE\\\x95\\")), OK);
-    // Restored before the last check, which needs a code page where 0x95 is a character by itself.
+    // Of the two backslashes after 0x95 the first belongs to the name and the second ends it.
+    const std::vector<std::string> doubleByteNames = {"SOFTWARE", "\x95\\", "SETTINGS"};
+    EXPECT_EQ(KeyPathComponents("SOFTWARE\\\x95\\\\SETTINGS"), doubleByteNames);
+    // Restored before the last checks, which need a code page where 0x95 is a character by itself.
     // There the same final backslash is a separator and is dropped.
     UseNativeCodePage(previous);
     EXPECT_EQ(CleanKeyPath("SOFTWARE\\\x95\\"), "SOFTWARE\\\x95");
+    // Both backslashes are separators now, and the empty name between them is dropped.
+    const std::vector<std::string> singleByteNames = {"SOFTWARE", "\x95", "SETTINGS"};
+    EXPECT_EQ(KeyPathComponents("SOFTWARE\\\x95\\\\SETTINGS"), singleByteNames);
 }
 
 }  // namespace
